UpdateDockState asks several times over whether the dock state has a badge, and the tray's plain picture is spelled out in two places. Make the badged, plain and unknown states easy to tell apart and name that picture once, with icons, tooltip and warning unchanged.

UpdateDockState has three situations to handle: a state with a badge, the zero state, and a non-zero state without a badge. The present code gives only the last of them a branch of its own. It evaluates badge.isEmpty() four times: in the warning condition, in the conditional that picks the pixmap, in the null check on that pixmap, and in the conditional that builds the icon. In the plain case it even creates an empty QPixmap, which the next line then has to exclude from the null check. Separately, the expression that loads window2 into a QIcon appears both in the setIcon fallback and in SetUpTray, so a change of the plain picture has to be made twice.

I prefer one branch on the badge, starting from a null QIcon. The badged branch loads the picture and returns early if it is missing, the non-zero branch warns and returns, and the zero state simply falls through with the null icon. The pixmap then exists only where it means something. For window2, a small file-local function is enough. A member function would need a declaration in the class header, which is too much for one expression used only by the dock.

With dock_state_ at 0, the present lines build an empty pixmap and a null icon, clear the window icon and give the tray window2; the new lines reach the same calls with the same null icon. With dock_state_ at 4, which is neither kMissedCalls (1) nor kVoiceMail (2), both versions print "Dock icon wrong state" and return before touching any icon. A badge whose picture cannot be loaded still returns silently, leaving icon and tooltip alone.

The fallback in setIcon must stay conditional, because the window icon takes the null icon while the tray needs a picture. SetUpTray keeps starting with window2 whatever the state is. A test should pin down the window icon after adding and then removing kMissedCalls, and that an unknown bit alone leaves the icon as it was.

@@ -37,22 +37,27 @@
   UpdateDockState();
 }
 
+// The tray icon's picture without a badge.
+static QIcon PlainTrayIcon() { return QIcon(NamedImage(QStringLiteral("window2"))); }
+
 void NoticesAndDock::UpdateDockState() {
   const QString badge = DockBadgeName(dock_state_);
-  // A state made of other bits alone has no badge; the icon and the tooltip then stay as they
-  // were.
-  if (dock_state_ != 0 && badge.isEmpty()) {
+  QIcon icon;
+  if (!badge.isEmpty()) {
+    const QPixmap picture = NamedImage(badge);
+    if (picture.isNull()) return;
+    icon = QIcon(picture);
+  } else if (dock_state_ != 0) {
+    // A state made of other bits alone has no badge; the icon and the tooltip then stay as they
+    // were.
     qWarning("Dock icon wrong state");
     return;
   }
-  const QPixmap picture = badge.isEmpty() ? QPixmap() : NamedImage(badge);
-  if (!badge.isEmpty() && picture.isNull()) return;
-  const QIcon icon = badge.isEmpty() ? QIcon() : QIcon(picture);
   // A null icon takes the badge away here, while the tray falls back to the plain window2 picture
   // so that it still has something to show.
   QApplication::setWindowIcon(icon);
   if (tray_ == nullptr) return;
-  tray_->setIcon(icon.isNull() ? QIcon(NamedImage(QStringLiteral("window2"))) : icon);
+  tray_->setIcon(icon.isNull() ? PlainTrayIcon() : icon);
   tray_->setToolTip(DockToolTip(dock_state_));
 }
 
@@ -71,7 +76,7 @@
     qInfo("%s", qPrintable(platform::TextFor(WindowTexts(), "NoTrayHost")));
     return;
   }
-  tray_ = std::make_unique<QSystemTrayIcon>(QIcon(NamedImage(QStringLiteral("window2"))));
+  tray_ = std::make_unique<QSystemTrayIcon>(PlainTrayIcon());
   tray_->setToolTip(DockToolTip(dock_state_));
   // The tray icon does not take ownership of the menu, so dock_menu_ has to live as long as the
   // tray uses it.
